The queue road tests miss behaviour that a regression could easily break. The 500 test compares the stored order after three failures, when a rotating queue is back at its starting order, so a queue that keeps retrying the same record would pass too. Please make rotation visible tick by tick. Also cover game time that must send nothing, both before sign-in and after delivery; a record stored by an earlier run, which must go out ahead of newer ones; and a second sign-in, which must restart the one-second count and not double the sending rate.

The weakest point is the check in WhileTheServiceAnswers500TheQueueRotatesAndLosesNothing. It scripts three 500 answers, queues first, second and third, ticks three times and then compares the stored names with first, second, third. With three records and three failures, a full rotation ends exactly where it started. The test name promises rotation, but the comparison cannot tell rotation from no movement at all.

A wrong queue makes this concrete. Suppose a failed record went back to the head. The store would read first, second, third after every tick, the present comparison after the third tick would succeed, and the three later successes would still arrive as first, second, third. The present comment does describe the order after one tick as second, third, first, but no check reads the store at that moment.

So I compare the store after each of the three ticks. The correct queue gives second, third, first, then third, first, second, then first, second, third. The head-retrying queue fails at the first comparison, because it still holds first at the front. The final order that is checked today remains the last of the three expected values, so the existing expectation is kept and two more precede it. The check that nothing has been accepted stays after the failures.

Reading the store three times calls for a small helper, StoredNames, next to AcceptedNames. The present test uses ASSERT_TRUE on the loaded queue, which cannot be used in a function that returns a vector. I use EXPECT_TRUE there and return an empty list when the store cannot be read. An unreadable store still fails the test, and the comparison that follows fails as well, because every call expects at least one name.

The second gap is silence. Tick waits until a new post has appeared, so it can prove that a send happens but not that none does. A plain check of Posts() straight after loop.Step would be too weak, since a request may have left the client without having reached the server yet. ExpectQuiet therefore checks two things after stepping: the number of posts is unchanged and client->ActiveRequests() is 0. A request sent during the step is either already recorded or still active, so one of the two checks catches it. That also avoids waiting in real time for something that should not come.

The reboot test gains from this at both ends. Today it reports the record and signs in at once, so it never lets game time pass while the user is signed out. With three quiet seconds before SignIn, a queue that started flushing at initialization would be caught. Three more quiet seconds after the delivery show that the accepted record is really finished. The existing check on the reportQueue key shows that the store is empty at that point, while the quiet period shows that nothing is sent again later.

The queue exists to carry records over a restart, yet both present tests report and send through the same object. A version that kept the records in memory as well could satisfy them. I let a second ReportEventRebootSafe, created in its own scope on the same prefs and clock, store a record called earlier and then go away. The fixture's queue then reports later. The store has to read earlier, later, and after sign-in the first tick has to deliver earlier alone, with later following on the next tick.

I considered disposing the fixture's queue and building a replacement after it. That is closer to a literal restart, but TearDown disposes the fixture's queue anyway, so the test would then depend on a second Dispose being harmless, which is a separate question. The short-lived instance avoids that. It needs no senders, because Report only builds and stores the record, and the object is destroyed before anyone signs in.

The last gap is a repeated sign-in. As I know the program, every sign-in starts the flush, and StartFlushStream is meant to stop a running one first. If that stop were lost, two streams would run side by side and release two records a second. Neither present test signs in twice, so neither would notice.

The timing in that test is chosen to separate the two streams. After the first sign-in I step 0.6 s, sign in again and step another 0.6 s. A surviving first stream would fire 1.0 s after its own start, which is 0.4 s into the second quiet stretch, and ExpectQuiet would fail. The restarted stream is only 0.6 s old at that point, so it must be silent and both records must still be stored. The next Tick reaches 1.6 s after the second sign-in and covers one due time, at 1.0 s, so only first is accepted. The Tick after that reaches 2.6 s and covers the one at 2.0 s, which delivers second.

Calling StartFlushStream directly would be shorter, but it would skip the subscription to the sign-ins, and this fixture is about the whole road. Using SignIn twice keeps the login in the path. It assumes that the development server accepts the same device a second time, which is probably so, since the device identifier is simply the user name of the sign-in. It also relies on PumpUntil not moving game time noticeably, which matches the description at the top of the tests, and the 0.4 s of slack leaves some margin.

No expectation is relaxed, and the scripted answer stays at 500 with three repetitions, which the present test already relies on. The opening comment says that a refused record returns to the queue; I make that the tail of the queue and mention that signing in again starts the one-second count afresh, since both are now pinned down. What the tests should settle is order after every failed tick, silence when nothing is due, delivery from the store alone, and one record per second after a repeated sign-in.

@@ -3,7 +3,7 @@
  * back what the server accepted. A report is stored first; once the user is signed in, the queue
  * releases one record per second of game time. Tick advances that time, while PumpUntil waits for
  * the network work to finish. The server's answer decides whether a record is gone for good or
- * returns to the queue.
+ * returns to the tail of the queue. Signing in again starts the one-second count afresh.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         login.Login(deviceId, "", [&] { done = true; }, {}, false);
         ASSERT_TRUE(PumpUntil([&] { return done; }));
     }
+    // The event names waiting in the store, oldest first.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        auto stored = queue.LoadQueue();
+        EXPECT_TRUE(stored);
+        if (!stored) return names;
+        for (const auto& record : *stored) names.push_back(record.Get("eventName").value_or(""));
+        return names;
+    }
     std::vector<std::string> AcceptedNames() {
         std::vector<std::string> names;
         json items = server().Get("/telemetry")["items"];
@@ -76,6 +85,14 @@
         loop.Step(1);
         ASSERT_TRUE(PumpUntil([&] { return Posts() > before && client->ActiveRequests() == 0; }));
     }
+    // Steps game time in which nothing may be sent. A request sent during the step is either recorded by the
+    // server already or still active, so both are checked.
+    void ExpectQuiet(double seconds) {
+        size_t before = Posts();
+        loop.Step(seconds);
+        EXPECT_EQ(Posts(), before);
+        EXPECT_EQ(client->ActiveRequests(), 0u);
+    }
 
     TestSupport::TempFolder folder;
     std::string deviceId;
@@ -85,6 +102,8 @@
 
 TEST_F(QueueRoad, ARebootQueuedWhileSignedOutIsDeliveredASecondAfterSignIn) {
     queue.Report("Reboot", "stack", "No Stack", TelemetryEventType::Ui);
+    // Nobody is signed in yet, so the passing seconds release nothing.
+    ExpectQuiet(3);
     SignIn();
     // Signing in alone posts nothing; the first send waits for the first tick.
     EXPECT_EQ(Posts(), 0u);
@@ -93,6 +112,8 @@
     EXPECT_EQ(server().Get("/telemetry")["refused"].size(), 0u);
     EXPECT_FALSE(prefs.HasKey("reportQueue"));
     EXPECT_TRUE(log.Contains("Sent successfully Reboot"));
+    // A delivered record is gone for good: the seconds that follow send nothing more.
+    ExpectQuiet(3);
 }
 
 TEST_F(QueueRoad, WhileTheServiceAnswers500TheQueueRotatesAndLosesNothing) {
@@ -100,18 +121,49 @@
     // Three scripted failures, one for each queued event; later requests are accepted again.
     server().Script({{"path", "/v2/track"}, {"action", "reply"}, {"status", 500}, {"times", 3}});
     for (const char* name : {"first", "second", "third"}) queue.Report(name, "Event", name, TelemetryEventType::Ui);
-    for (int i = 0; i < 3; ++i) Tick();
+    // Each failed record moves to the tail. The store is read after every tick, because after the third one the
+    // starting order is back and looks the same as if nothing had moved.
+    const std::vector<std::vector<std::string>> rotations = {
+        {"second", "third", "first"}, {"third", "first", "second"}, {"first", "second", "third"}};
+    for (const auto& expected : rotations) {
+        Tick();
+        EXPECT_EQ(StoredNames(), expected);
+    }
     EXPECT_TRUE(AcceptedNames().empty());
-    std::vector<std::string> queued;
-    auto stored = queue.LoadQueue();
-    ASSERT_TRUE(stored);
-    for (const auto& record : *stored) queued.push_back(record.Get("eventName").value_or(""));
-    // Each failed record moves to the tail: first, second, third becomes second, third, first
-    // after one tick, and after three ticks the starting order is back.
-    EXPECT_EQ(queued, (std::vector<std::string>{"first", "second", "third"}));
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"[Mobile] first", "[Mobile] second", "[Mobile] third"}));
     EXPECT_FALSE(prefs.HasKey("reportQueue"));
 }
 
+TEST_F(QueueRoad, ARecordStoredByAnEarlierRunIsDeliveredBeforeNewerOnes) {
+    {
+        // Stands for a run that ended before anyone signed in, so it needs no senders.
+        Korvane::Interactor::Tracking::ReportEventRebootSafe earlierRun;
+        earlierRun.Inject(prefs, loop.Clock());
+        earlierRun.Report("earlier", "Event", "earlier", TelemetryEventType::Ui);
+    }
+    queue.Report("later", "Event", "later", TelemetryEventType::Ui);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"earlier", "later"}));
+    SignIn();
+    Tick();
+    EXPECT_EQ(AcceptedNames(), std::vector<std::string>{"[Mobile] earlier"});
+    Tick();
+    EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"[Mobile] earlier", "[Mobile] later"}));
+    EXPECT_FALSE(prefs.HasKey("reportQueue"));
+}
+
+TEST_F(QueueRoad, ASecondSignInRestartsTheCountAndKeepsOneRecordASecond) {
+    SignIn();
+    for (const char* name : {"first", "second"}) queue.Report(name, "Event", name, TelemetryEventType::Ui);
+    ExpectQuiet(0.6);
+    SignIn();
+    // Now 1.2 s pass since the first sign-in, but only 0.6 s since the second one.
+    ExpectQuiet(0.6);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", "second"}));
+    Tick();
+    EXPECT_EQ(AcceptedNames(), std::vector<std::string>{"[Mobile] first"});
+    Tick();
+    EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"[Mobile] first", "[Mobile] second"}));
+}
+
 }  // namespace
